The program argument tests compare the exact bytes of three simple written arguments, but they do not check that a written argument can be parsed again as the same argument. A number that loses its last digits, or a text whose comma, quote or blanks are written wrongly, would therefore pass unnoticed and change what a program receives after a save. Cover reading back for numbers, strings and booleans, including awkward values and arguments altered by a replacement. Also pin that a number is written with a point while the user's decimal separator is a comma. Keep the existing checks.

WritesItsValueByType is the test that writes arguments to a file. It parses four texts, writes the three that are accepted, and compares the bytes with a fixed string. That pins the format for 0.1, for a string with a leading blank and for FALSE, but the bytes are not parsed again afterwards. The property that matters to a user is that the argument survives the trip, and a byte comparison covers it only for those three values.

The chosen values are also gentle ones. The number 0.1 is written correctly even by a writer that stops at fifteen significant digits, because "0.1" reads back to the same double. A value such as 0.1 + 0.2 is different. It is stored as 0.30000000000000004, and fifteen digits would turn it into 0.3, which is a neighbouring double. The present test would still pass with such a writer.

Strings have the same gap. ParseFollowsTheNamesType shows that the quotes in "Text$", "a, b" keep the comma inside the value, and that three parts are refused. So if the string a, b were ever written without quotes, the line would be Text$, a, b, which parse refuses. The present lines check that the string holds a, b after parsing, and then they move on without writing it.

I want one check that can be applied to any argument: write it, take the line, parse it into a fresh gprogramArgument and compare. The folder, file and stream handling inside WritesItsValueByType is what this check needs, so I move it into a helper, writtenBytes, which takes a vector of arguments and returns the bytes. The second helper, expectReadsBack, builds on it. Copying the mkdtemp sequence into each test would be the alternative, and it would bury the assertions.

Because writtenBytes returns a string, it cannot use the ASSERT macros, which return from a void function. A failure to create the folder or to open the file becomes ADD_FAILURE, so the test still fails loudly. The close stays checked with EXPECT_TRUE and still happens before the file is read. The recordingMessages object moves into the helper too, since opening a file can raise a message box. Its lifetime then covers just the file work.

For the comparison I consider gprogramArgument::equals, which is declared to compare name, type and value. I prefer to compare the name, the type and then the value that belongs to the type. A failure then says which part differs and shows both values, whereas equals would only report false. It also keeps the check independent of a method that has no test of its own here.

The files have Windows line ends, so std::getline leaves the \r at the end of each line. I assert that it is there before taking it off, because trimming it silently would hide a wrong line end. After the last argument I also expect no further line, so an argument that spills over two lines cannot go unnoticed.

The new test, WrittenValuesReadBack, uses the setters rather than parse to create its values. For numbers this means the exact double is the starting point, whatever the parser makes of a text. For strings it means the value under test is plain in the source, without a second layer of quotes. The comment at the head of the file says that, apart from the name check, the tests begin by parsing, so that sentence has to name the new exception.

For numbers I take 0.1 + 0.2 and one third, which both need more than fifteen digits, then -2.5, 1e-300 and 0.0 for the sign, the exponent and the empty value. With 0.1 + 0.2 the written line should be Count, 0.30000000000000004, because writeReal is documented to fall back to the fewest digits that read back to the value. The comparison is exact, since a tolerance would accept the very loss I am looking for.

For strings I take a comma, a double quote inside the text, a double quote alone, a backslash, a trailing blank, and the words TRUE and 1.5. The last two look like values of the other types, but the $ in the name must keep them strings. I do not spell out the expected bytes for these, because whether a given text is bare or quoted is the writer's choice, and the reading is what must hold. The existing byte comparison still pins the format for the simple cases.

Replacement is the other way a value comes about, so I apply the check there as well. The boolean that turns to FALSE is read back, and so is the number after each pair in the table, whether the pair is accepted or refused. For the string, pump two becomes pump 1, 2 when two is replaced by 1, 2. The value then contains a comma that was not in the parsed text, which is a plausible way for a batch tool to create a value that needs quotes.

The decimal separator deserves one explicit byte check. DescriptionsForProgramChoices already sets the user's separator to a comma and expects Level = 2,5 in the description. In a file the same argument must be Level, 2.5, since a comma there separates the name from the value, and Level, 2,5 would have three parts. writeReal is documented to use the "C" locale, so this expectation follows. I place it before the separator is put back, and I use EXPECT so that a failure still reaches the line that restores it.

Each call of the check creates and removes a folder, and closing a written file syncs it to disk. The number table does this nine times, which I accept because the files are tiny. The new test passes all its arguments in one vector and so needs a single file. In WritesItsValueByType the byte comparison and the reading back each write the list once, which keeps the two helpers simple.

None of the existing expectations is loosened. The four texts, the refused name with a blank and the exact expected bytes stay in WritesItsValueByType, and the other tests keep their checks and, apart from VariableNames, gain further ones. The program itself needs no alteration, because its declarations already promise this behaviour. What the tests add is that a later alteration to the number format, the quoting rule or the parser cannot break the promise quietly.

@@ -2,8 +2,9 @@
  * Tests a single program argument, a name with a value, from parsing to writing, replacing and
  * describing. The end of the name decides the type: none is a number (1), $ a string (2) and % a
  * boolean (3), and that type governs which texts parse, how the value is written and what a
- * replacement must look like. Apart from the name check, the tests begin by parsing a text such as
- * "Count, 1".
+ * replacement must look like. Apart from the name check and the test that sets its values itself,
+ * the tests begin by parsing a text such as "Count, 1". What is written must parse as the argument
+ * it was written from.
  */
 #include "scl/gprogramArgument.h"
 
@@ -18,9 +19,64 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Writes the arguments to a new file, one to a line, and returns the bytes of the file.
+std::string writtenBytes(const std::vector<gprogramArgument>& arguments)
+{
+    recordingMessages messages;
+    // mkdtemp replaces the six X characters in place, so the pattern must be a writable string;
+    // the result is a folder of this run's own.
+    std::string pattern = (std::filesystem::temp_directory_path() / "korvelArgXXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        ADD_FAILURE() << "no folder made for " << pattern;
+        return {};
+    }
+    std::string path = pattern + "/out";
+    std::string bytes;
+    CObjectFile file;
+    if (file.open(path.c_str(), CObjectFile::modeWrite, false) == 1) {
+        for (const auto& a : arguments)
+            a.write(file, 1);
+        // Closed before reading, so that no text is still held back.
+        EXPECT_TRUE(file.close());
+        // Opened as binary to keep the \r\n as written.
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+        ADD_FAILURE() << "cannot open " << path;
+    }
+    std::filesystem::remove_all(pattern);
+    return bytes;
+}
+
+// Each argument, once written, must parse as an argument of the same name, type and value.
+void expectReadsBack(const std::vector<gprogramArgument>& arguments)
+{
+    std::istringstream lines(writtenBytes(arguments));
+    std::string line;
+    for (const auto& a : arguments) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << a.name().view();
+        // getline takes the \n only.
+        ASSERT_TRUE(line.ends_with('\r')) << line;
+        line.pop_back();
+        gprogramArgument back;
+        EXPECT_EQ(back.parse(line.c_str()), 1) << line;
+        EXPECT_EQ(back.name().view(), a.name().view()) << line;
+        EXPECT_EQ(back.type(), a.type()) << line;
+        if (a.type() == 1)
+            EXPECT_EQ(back.number(), a.number()) << line;
+        else if (a.type() == 2)
+            EXPECT_EQ(back.string().view(), a.string().view()) << line;
+        else
+            EXPECT_EQ(back.boolean(), a.boolean()) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
 
 TEST(gprogramArgument, VariableNames)
 {
@@ -48,6 +104,7 @@
     // refused like "Count, 1, 2".
     EXPECT_EQ(a.parse("\"Text$\", \"a, b\""), 1);
     EXPECT_EQ(a.string().view(), "a, b");
+    expectReadsBack({a});
     // Each text breaks one rule: a wrong boolean word, no number, a part too many or too few, a
     // bad name, an open quote, an infinite number.
     for (const char* bad : {"Done%, YES", "Count, abc", "Count, 1, 2", "Count", "2x, 1", "Name$, \"x", "Count, inf"})
@@ -62,28 +119,43 @@
 
 TEST(gprogramArgument, WritesItsValueByType)
 {
-    recordingMessages messages;
-    // mkdtemp replaces the six X characters in place, so the pattern must be a writable string;
-    // the result is a folder of this run's own.
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvelArgXXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    std::string path = pattern + "/out";
-    CObjectFile file;
-    ASSERT_EQ(file.open(path.c_str(), CObjectFile::modeWrite, false), 1);
+    std::vector<gprogramArgument> arguments;
     for (const char* text : {"Count, 0.1", "Name$, \" x\"", "Done%, false", "\"odd name\", 1"}) {
         gprogramArgument a;
         // "odd name" contains a blank and does not parse, so four texts give three lines.
         if (a.parse(text) == 1)
-            a.write(file, 1);
-    }
-    // Closed before reading, so that no text is still held back.
-    ASSERT_TRUE(file.close());
-    // Opened as binary to keep the \r\n as written.
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove_all(pattern);
+            arguments.push_back(a);
+    }
     // " x" keeps its quotes because of the leading blank, and false is written in capitals.
-    EXPECT_EQ(bytes, "Count, 0.1\r\nName$, \" x\"\r\nDone%, FALSE\r\n");
+    EXPECT_EQ(writtenBytes(arguments), "Count, 0.1\r\nName$, \" x\"\r\nDone%, FALSE\r\n");
+    expectReadsBack(arguments);
+}
+
+TEST(gprogramArgument, WrittenValuesReadBack)
+{
+    std::vector<gprogramArgument> arguments;
+    // The first two need more than fifteen digits: rounded to fifteen they would read back as
+    // other numbers.
+    for (double value : {0.1 + 0.2, 1.0 / 3.0, -2.5, 1e-300, 0.0}) {
+        gprogramArgument a;
+        a.setName("Count");
+        a.setNumber(value);
+        arguments.push_back(a);
+    }
+    // Marks and blanks that mean something in the file, then texts that look like the other types.
+    for (const char* value : {"a, b", "a\"b", "\"", "C:\\new", "tail ", "TRUE", "1.5"}) {
+        gprogramArgument a;
+        a.setName("Name$");
+        a.setString(value);
+        arguments.push_back(a);
+    }
+    for (int value : {0, 1}) {
+        gprogramArgument a;
+        a.setName("Done%");
+        a.setBoolean(value);
+        arguments.push_back(a);
+    }
+    expectReadsBack(arguments);
 }
 
 TEST(gprogramArgument, ReplaceValue)
@@ -103,6 +175,7 @@
     }
     EXPECT_EQ(b.replaceValue("true%", "FALSE%", false, false), 1);
     EXPECT_EQ(b.boolean(), 0);
+    expectReadsBack({b});
     EXPECT_EQ(b.replaceValue("true%", "false%", false, false), 0);
     // Replacing a value by itself does not count as a replacement.
     EXPECT_EQ(b.replaceValue("false%", "false%", false, false), 0);
@@ -125,6 +198,7 @@
         n.parse("Count, 1");
         EXPECT_EQ(n.replaceValue(c.find, c.replace, false, false), c.replaced) << c.find << " / " << c.replace;
         EXPECT_EQ(n.number(), c.after) << c.find << " / " << c.replace;
+        expectReadsBack({n});
     }
 
     gprogramArgument s;
@@ -134,6 +208,10 @@
     EXPECT_EQ(s.replaceValue("ONE", "two", false, false), 1);
     EXPECT_EQ(s.string().view(), "pump two");
     EXPECT_EQ(s.replaceValue("ONE", "two", false, true), 0);
+    // A replacement can bring in a comma that the parsed text did not have.
+    EXPECT_EQ(s.replaceValue("two", "1, 2", false, false), 1);
+    EXPECT_EQ(s.string().view(), "pump 1, 2");
+    expectReadsBack({s});
 }
 
 TEST(gprogramArgument, DescriptionsForProgramChoices)
@@ -153,6 +231,8 @@
     // Numbers as the user writes them.
     setUserDecimalSeparator(',');
     EXPECT_EQ(describeProgramArgument(*call.getArgument(0)).view(), "Level = 2,5");
+    // A file keeps the point, as a comma there would begin a third part.
+    EXPECT_EQ(writtenBytes({*call.getArgument(0)}), "Level, 2.5\r\n");
     // The separator is shared by the whole process and must be put back, or the descriptions below
     // would use a comma.
     setUserDecimalSeparator('.');
